The recovery journal spends effort on large documents that gains nothing. While the recovery file cannot be written, phrase changes are still encoded and then thrown away, and a whole-document change is encoded in full even when the disk has no room for it. Retrying judges the room by sizes that miss everything changed since the failure. After records are folded, the byte limit for the next fold still follows the old snapshot. The journal should go by the document's present size in these cases, and leave changes it cannot write to the next retry, so the window stays responsive.

The journal runs on the user's thread, so whatever it encodes there is time the window waits. The comment in Record says as much: while the writer cannot write the file, encoding the document at every change would hold the window up. The present code follows that principle only partly, and the sizes it relies on go stale.

The first gap is in the three phrase handlers. Each one calls m_encoder and passes the result to Record, and only then does Record ask m_writer.NeedsSnapshot() and return. The argument is evaluated before the call, so the record is fully built and then dropped. For one typed phrase that costs little, but OnPhrasesChanged with every position of a large document copies every text for nothing.

The second gap is OnDocumentChanged, which calls TakeSnapshot unconditionally. During a failure on a full disk, each such change encodes the whole document and hands the writer a snapshot that cannot fit. Retry already guards against exactly this, but OnDocumentChanged does not.

The third gap is the guard in Retry itself. It compares the free space with m_nBaseBytes + m_nRecordBytes. Record returns before adding to m_nRecordBytes while the writer is failing, so that sum describes the document as it was around the failure. Changes made since are exactly the ones Retry has to write, and they are missing from the sum.

Take an untitled document of 10,000 phrases with 100 UTF-16 units each. The formula TakeSnapshot uses for its buffer gives 128 + 10,000 × 232 = 2,320,128 bytes, and I assume the encoded base is close to that. Its snapshot fails, and 40,000 similar phrases are then appended. With 5,000,000 bytes free, the present comparison still sees about 2.3 million bytes, so Retry encodes the document and the write fails again. Measured from the document, the need is 11,600,128 bytes, and Retry returns at once.

The error also goes the other way. If the user removes most of a large document while the disk is full, the old sum can refuse a snapshot that would now fit. Measuring the present phrases corrects both directions, whereas counting the dropped records in m_nRecordBytes would only ever make the sum grow, and would need the very encoding I want to avoid.

The fourth gap is in the fold. After m_writer.Compact, Record updates m_nBasePhrases from the document but leaves m_nBaseBytes as it was at the last snapshot the journal gave. COptions says the records may grow to the snapshot's size, and at least to nMinRecordBytes, which is 4 * 1024 * 1024 by default. A document that starts small and grows to 100,000 phrases of 100 units measures 23,200,128 bytes, yet its byte limit stays at 4,194,304. The writer therefore rewrites the whole file far more often than intended. With m_nBaseBytes measured at the fold, the limit becomes 23,200,128. A document that has shrunk gets a lower limit instead, but never one below nMinRecordBytes.

I considered setting m_nBaseBytes to m_nBaseBytes + m_nRecordBytes at the fold, which needs no pass over the phrases. However, records that change or remove phrases do not make the folded snapshot larger by their own size. Repeated edits of the same phrases would raise the limit at every fold while the document stayed the same, so I reject that.

The last three of these cases need one number, and TakeSnapshot already computes it inline to reserve its buffer. I move that calculation into a file-local function, SnapshotRoom, which takes the path and the phrases. It reads only the length of each text and copies nothing. The constants stay 128 and 32, so the size hint passed to EncodeBaseRecord is the same as before. A second local function, HasRoomFor, holds the QStorageInfo question that Retry asks today. An invalid storage still counts as having room, and a disk with exactly the needed bytes free still passes. Both live in this file because the class declaration does not have to change for them.

The measuring pass is linear in the number of phrases, so I check where it runs. In Retry and OnDocumentChanged it runs only while the writer needs a snapshot, and it replaces or precedes a far more expensive encoding. In Record it runs only at a fold, after at least nMinRecordBytes of records or nMinRecords changes, with both limits rising with the document. The comment there says the document itself is not read, which becomes false, so I reword it to say that the document is measured and not copied.

In the handlers I reverse the order of the tests. Without a base, and without a clean snapshot to take, TakeSnapshot runs as before. Otherwise the record is encoded only when NeedsSnapshot() is false. The check then leaves Record, because its callers have just made it. The flag is atomic and set from the writer's thread, so a failure can still arrive between the check and m_writer.Append, but the same window exists today between the check in Record and its own Append.

OnDocumentChanged must skip only when a later Retry will do the work. Retry returns immediately when m_bHasBase is false, so I require m_bHasBase before deferring. A first change after a clean state still takes its snapshot whatever the disk says. When the writer is failing for a reason other than space, such as a folder that refuses writes, HasRoomFor is true and the snapshot is attempted as it is now.

One assumption deserves a check in the writer: NeedsSnapshot() should become false once a new snapshot is handed over, not only once it is written. Otherwise a change arriving while that snapshot is pending would be deferred with no retry following. The existing return in Record already depends on the same behaviour, so this is probably settled, but OnDocumentChanged now relies on it too.

A test should make writing fail, append phrases, let writing work again, then call Retry and Flush and read the file back: every phrase must be there, including those added during the failure. A second test should grow a document well past its first snapshot with small COptions limits, and check that the recovered phrases match after several folds. A full disk is harder to arrange. A small file system of its own would show that OnDocumentChanged defers and that Retry succeeds once space is freed.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Room for the base record of the document at strPath holding phrases, told without making it: one
+// pass that reads the length of each text and copies nothing. An estimate, not a size to the byte.
+qint64 SnapshotRoom(const QString& strPath, const CPhraseList& phrases)
+{
+    qint64 nBytes = 128 + 2 * qint64(strPath.size());
+    for (const CPhrase& phrase : phrases)
+        nBytes += 32 + 2 * qint64(phrase.m_strPhrase.size());
+    return nBytes;
+}
+
+// Whether the disk that holds strFile has nBytes free; a disk that does not tell is taken to have
+// them, and the write itself finds out.
+bool HasRoomFor(const QString& strFile, qint64 nBytes)
+{
+    const QStorageInfo storage(QFileInfo(strFile).absolutePath());
+    return !storage.isValid() || storage.bytesAvailable() >= nBytes;
+}
+
+} // namespace
 
 CRecoveryJournal::CRecoveryJournal(CTellamoDoc& doc, const QString& strFile, std::function<QString()> pathOf,
                                    COptions options)
@@ -25,30 +48,37 @@
 
 void CRecoveryJournal::OnPhrasesAppended(std::size_t nFirst)
 {
-    if (m_bHasBase || TakeCleanSnapshot(nFirst))
+    // While the writer cannot write the file, no change is even encoded, here and below: the next
+    // Retry() writes the whole document, this change with it.
+    if (!m_bHasBase && !TakeCleanSnapshot(nFirst))
+        TakeSnapshot();
+    else if (!m_writer.NeedsSnapshot())
         Record(m_encoder.Append(m_doc.GetPhrases(), nFirst));
-    else
-        TakeSnapshot();
 }
 
 void CRecoveryJournal::OnPhrasesRemoved(const std::vector<std::size_t>& positions)
 {
-    if (m_bHasBase || TakeCleanSnapshot(m_doc.GetCount() + positions.size()))
+    if (!m_bHasBase && !TakeCleanSnapshot(m_doc.GetCount() + positions.size()))
+        TakeSnapshot();
+    else if (!m_writer.NeedsSnapshot())
         Record(m_encoder.Remove(positions));
-    else
-        TakeSnapshot();
 }
 
 void CRecoveryJournal::OnPhrasesChanged(const std::vector<std::size_t>& positions)
 {
-    if (m_bHasBase || TakeCleanSnapshot(m_doc.GetCount()))
+    if (!m_bHasBase && !TakeCleanSnapshot(m_doc.GetCount()))
+        TakeSnapshot();
+    else if (!m_writer.NeedsSnapshot())
         Record(m_encoder.Put(m_doc.GetPhrases(), positions));
-    else
-        TakeSnapshot();
 }
 
 void CRecoveryJournal::OnDocumentChanged()
 {
+    // After a failed write, on a disk without room for the document as it is now, a snapshot would
+    // only fail again: Retry() takes it once there is room. Without a base Retry() does nothing.
+    if (m_bHasBase && m_writer.NeedsSnapshot() &&
+        !HasRoomFor(GetFile(), SnapshotRoom(m_pathOf ? m_pathOf() : QString(), m_doc.GetPhrases())))
+        return;
     TakeSnapshot();
 }
 
@@ -56,10 +86,11 @@
 {
     if (!m_bHasBase || !m_writer.NeedsSnapshot())
         return;
-    // On a disk still too full for the last snapshot, a new one would only fail again, after the
-    // window waited for the whole document to be encoded.
-    const QStorageInfo storage(QFileInfo(GetFile()).absolutePath());
-    if (storage.isValid() && storage.bytesAvailable() < m_nBaseBytes + m_nRecordBytes)
+    // On a disk still too full, a new snapshot would only fail again, after the window waited for the
+    // whole document to be encoded. The document is measured as it is now: the changes made since the
+    // failure were not recorded, so no count kept here knows of them.
+    const QString strPath = m_pathOf ? m_pathOf() : QString();
+    if (!HasRoomFor(GetFile(), SnapshotRoom(strPath, m_doc.GetPhrases())))
         return;
     TakeSnapshot();
 }
@@ -75,18 +106,19 @@
 
 void CRecoveryJournal::Record(QByteArrayView record)
 {
-    // The writer could not write the file: the next Retry() writes the whole document, this change
-    // with it. Encoding it at every change would hold the window up all the while the disk is full.
-    if (m_writer.NeedsSnapshot())
-        return;
+    // The callers have asked the writer whether it can take a record before they encoded this one.
     m_writer.Append(record);
     m_nRecordBytes += record.size();
     ++m_nRecords;
     if (m_nRecordBytes > std::max(m_options.nMinRecordBytes, m_nBaseBytes) ||
         m_nRecords > std::max(m_options.nMinRecords, m_nBasePhrases)) {
-        // Folded on the writer's thread, from what it has written: the document itself is not read.
-        m_writer.Compact(m_pathOf ? m_pathOf() : QString(),
-                         m_fileStateOf ? m_fileStateOf() : CRecordedFileState());
+        // Folded on the writer's thread, from what it has written: the document itself is only
+        // measured here, not copied.
+        const QString strPath = m_pathOf ? m_pathOf() : QString();
+        m_writer.Compact(strPath, m_fileStateOf ? m_fileStateOf() : CRecordedFileState());
+        // The new snapshot is as large as the document is now, however small or large the last was:
+        // the next records may grow to that.
+        m_nBaseBytes = SnapshotRoom(strPath, m_doc.GetPhrases());
         m_nBasePhrases = qint64(m_doc.GetCount());
         m_nRecordBytes = 0;
         m_nRecords = 0;
@@ -122,9 +154,7 @@
     auto pSnapshot = std::make_unique<CRecoveryWriter::CSnapshot>();
     const QString strPath = m_pathOf ? m_pathOf() : QString();
     // Room for all of it at once: a large copy that grows moves itself again and again.
-    qsizetype nSize = 128 + 2 * strPath.size();
-    for (const CPhrase& phrase : m_doc.GetPhrases())
-        nSize += 32 + 2 * phrase.m_strPhrase.size();
+    const qsizetype nSize = qsizetype(SnapshotRoom(strPath, m_doc.GetPhrases()));
     const CRecordedFileState fileState = m_fileStateOf ? m_fileStateOf() : CRecordedFileState();
     pSnapshot->baseRecord = EncodeBaseRecord(strPath, m_doc.GetPhrases(), nSize, fileState);
     const qint64 nBytes = pSnapshot->baseRecord.size();
